Tidy the preset store fuzz target so that each pass is described once. The entry point spells out the same sequence twice: it opens a scope, makes a store, registers categories and runs the read-and-save step. Only the registration differs. The walk over the store's entries also mixes finding an item with knowing which envelopes each kind of item holds, and the level table is freed by hand. These make a further pass or item kind more awkward to add than it should be. Both passes must keep their categories, their order, a fresh store each, and the same checks.

The entry point runs the same input through the reader twice. Each run is a braced scope that declares a `VstPresetStore`, registers categories on it and passes it to `readAndSave` with `data` and `size`. The first scope registers "Trigger" at index 0 and "Modulation" at index 1 with `makeEcho`, and the second calls `SamplerPlugin::registerCategoriesOf`. Everything else in the two scopes is identical, so the only real difference between the passes sits in the middle of repeated scaffolding.

The braces also carry a meaning that is easy to miss. They end the life of the first store before the second one is constructed, so the two passes share no entries. If someone adds a third pass, they have to copy that scope correctly. I would rather have `readAndSave` own the store, because then a pass cannot be run with a store that an earlier pass has already filled.

What varies is a function that takes a store and registers categories on it. The store class already has a public type for exactly that, `VstPresetStore::CategoryRegistration`, a pointer to a function taking `VstPresetStore&` and returning nothing. `SamplerPlugin::registerCategoriesOf` is a static member with that signature, so it can be passed as it stands. The echo pass needs a small function of its own, `registerEchoCategories`, which I put right after `makeEcho` because it does nothing but hand that factory to two categories.

I considered a templated callable or a pair of lambdas in the entry point. Neither gains anything here: no state has to be captured, and the existing function pointer type says precisely what is expected. A loop over an array of registrations would also work, but for two passes it is longer than two calls, and two named calls read better in the entry point.

The second awkward spot is `useItems`. It nests a loop over categories, a loop over entries and then three `dynamic_cast` tests, two of which start a loop of their own. Finding the items and knowing where envelopes live inside an item are separate concerns. I move the second into `useItem`, which takes a single item, and `useItems` is left as the two loops over the store. A new item kind with envelopes then needs a change only in `useItem`.

`useItem` can take a `const VstPresetItem*`, since it only reads. The constant overloads of `envelope` and `entry` exist for this, and `table` already accepts a pointer to a constant envelope. I keep a pointer parameter instead of a reference so that an entry without an item behaves as it does now: each cast of a null pointer gives null, `table` returns at once for null, and both loops are skipped. I also keep the tests in their present order.

In `table`, the buffer is allocated with `new`, filled by `levelTable` and then released with `delete[]`. A `std::unique_ptr<uint16_t[]>` removes the manual release, at the price of including `<memory>`. I construct it from a plain `new` expression and avoid `std::make_unique`, because the latter would zero the elements, and today they start uninitialised. The block stays on the heap with exactly `XFadeEnvelope::kTableSize` elements, which is 128, so a write past the end is as detectable under a sanitizer as before. The one shift is that the buffer now lives until `table` returns, past the `unmap` comparison, which does not use it.

Take a modulation preset that holds envelopes at positions 0 and 12 only. Under the present lines, the cast to `XFadeEnvelope` gives null and `table` returns immediately. The modulation loop then calls `table` 13 times, of which 2 calls reach `levelTable` and 11 return on null. The cast to `VsUserParamSet` fails, so its loop does not run. Under the new lines `useItem` makes the same casts and the same 14 calls to `table`, with the same 2 doing work.

For a whole input, take the single byte `x`. Its size is 1, so the guard at the top of the entry point lets it through. Today one store is made, registered with the two echo categories, given the byte, saved and destroyed, and then a second store goes through the same steps with the plug-in's categories. Afterwards the first call to `readAndSave` does the former and the second call does the latter, and the local store is destroyed when each call returns. An empty input, or one above 1048576 bytes, still returns 0 before any store exists.

No separate test is called for, since this is itself a test target and no expectation changes. What matters in checking it is that both registrations are still exercised, echo first, and that the `unmap` result above 1.0 still aborts. The compiler covers the rest: if the signature of `registerCategoriesOf` ever stops matching `CategoryRegistration`, the second call no longer builds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "editor/presets/VsZonePresets.h"
@@ -43,29 +44,38 @@
 
 VstPresetItem* makeEcho(const char* name) { return name[0] == 'E' ? new EchoItem : nullptr; }
 
+// Two categories whose items echo what they read.
+void registerEchoCategories(VstPresetStore& store) {
+  store.registerCategory(0, "Trigger", makeEcho);
+  store.registerCategory(1, "Modulation", makeEcho);
+}
+
 // Whatever an envelope holds, its table stays within its 128 entries.
 void table(const XFadeEnvelope* envelope) {
   if (envelope == nullptr) return;
-  auto* levels = new uint16_t[XFadeEnvelope::kTableSize];
-  envelope->levelTable(levels);
-  delete[] levels;
+  const std::unique_ptr<uint16_t[]> levels(new uint16_t[XFadeEnvelope::kTableSize]);
+  envelope->levelTable(levels.get());
   if (envelope->unmap(envelope->map(0.5)) > 1.0) std::abort();
 }
 
-void useItems(const VstPresetStore& store) {
-  for (int32_t category = 0; category < VstPresetStore::kCategoryCount; ++category) {
-    for (int32_t i = 0; i < store.entryCount(category); ++i) {
-      VstPresetItem* item = store.entryAt(category, i)->item;
-      table(dynamic_cast<XFadeEnvelope*>(item));
-      if (auto* modulation = dynamic_cast<VsModulationPreset*>(item))
-        for (int32_t k = 0; k < VsModulationPreset::kEnvelopes; ++k) table(modulation->envelope(k));
-      if (auto* controls = dynamic_cast<VsUserParamSet*>(item))
-        for (int32_t k = 0; k < VsUserParamSet::kCount; ++k) table(controls->entry(k)->curve);
-    }
-  }
+// Tables the envelope an item is, or those it holds; items of other kinds have none.
+void useItem(const VstPresetItem* item) {
+  table(dynamic_cast<const XFadeEnvelope*>(item));
+  if (const auto* modulation = dynamic_cast<const VsModulationPreset*>(item))
+    for (int32_t k = 0; k < VsModulationPreset::kEnvelopes; ++k) table(modulation->envelope(k));
+  if (const auto* controls = dynamic_cast<const VsUserParamSet*>(item))
+    for (int32_t k = 0; k < VsUserParamSet::kCount; ++k) table(controls->entry(k)->curve);
 }
 
-void readAndSave(VstPresetStore& store, const uint8_t* data, size_t size) {
+void useItems(const VstPresetStore& store) {
+  for (int32_t category = 0; category < VstPresetStore::kCategoryCount; ++category)
+    for (int32_t i = 0; i < store.entryCount(category); ++i) useItem(store.entryAt(category, i)->item);
+}
+
+// One pass over the input, with a store of its own that the given function registers.
+void readAndSave(VstPresetStore::CategoryRegistration registerCategories, const uint8_t* data, size_t size) {
+  VstPresetStore store;
+  registerCategories(store);
   store.loadText(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
   useItems(store);
   // Whatever was read must write out again.
@@ -78,16 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
-  {
-    VstPresetStore store;
-    store.registerCategory(0, "Trigger", makeEcho);
-    store.registerCategory(1, "Modulation", makeEcho);
-    readAndSave(store, data, size);
-  }
-  {
-    VstPresetStore store;
-    SamplerPlugin::registerCategoriesOf(store);
-    readAndSave(store, data, size);
-  }
+  readAndSave(registerEchoCategories, data, size);
+  readAndSave(SamplerPlugin::registerCategoriesOf, data, size);
   return 0;
 }
